The sample JPEG body in the logo download tests does not match its text: the length given by hand is one short, so the closing brace is silently cut off. Make the tests send the whole sample. Also, the test that says a reply without Content-Disposition fails whatever the body tries a JSON body alone; it should cover the image body too, since that is what a real logo reply carries.

The download test builds `image` from a literal and an explicit length of 25. The literal is four bytes from hex escapes followed by " jpeg bytes {not json}", which is 22 characters, so the full text is 26 bytes. The `std::string` constructor that takes a pointer and a count copies exactly 25 of them and drops the last one. No check notices this, because the scripted reply is given the same shortened string, and the expected data further down is probably built from it as well.

With the present lines the server therefore sends a body that ends in "{not json", while the source reads as if it ended in "{not json}". The braces look like a deliberate way to give the body something that resembles JSON and still does not parse, so losing one of them without a trace is a mistake in the test data. Changing 25 to 26 would correct the value but keep the hand count that went wrong. An explicit length is needed only when a literal contains a zero byte, and this one contains none. Initialising the string from the literal alone gives all 26 bytes and leaves no count to maintain.

The second weakness concerns the same kind of body. `AReplyWithoutDispositionFailsWhateverTheBody` promises more than it checks: its only reply is the JSON text {"code":3000}. An implementation that rejected the JSON reply because of its content, yet accepted an image without the header, would still pass. The image is the body that matters most here, because it is the one a logo reply normally carries. I move `image` into the fixture so that the download test and this one use the same bytes, and I run the failure check over both bodies. Sharing the sample also makes the contrast clear: the same image is used in the download that names a file and in the reply that lacks the header.

Both replies have status 200 and no Content-Disposition, and for each I expect `NetworkError::invalidResponse`, which `companyLogoResponse` is documented to throw when that header is missing. The routes share one method and path, and a later registration on the canned session replaces the earlier one, so registering the reply inside the loop is enough. Each pass creates a new service, because a service runs only once. `SCOPED_TRACE` with a short title tells which body failed without printing raw image bytes into the test output.

I leave out an empty body. The error type has a separate `emptyResponse` case, and whether the transport uses it before the header is looked at still has to be checked, so an expectation there would be a guess. The JSON case keeps its reply and its expected error, and the comment on the lifetime of the temporary shared pointer still applies inside the loop. Only test code is affected, so callers of the service notice nothing.

@@ -74,11 +74,15 @@
         DispositionCase{"NoHeader", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.title); });
 
-class CompanyLogoDownloadAPIServiceTest : public testing::ServiceTest {};
+class CompanyLogoDownloadAPIServiceTest : public testing::ServiceTest {
+ protected:
+  // Starts like a JPEG and is neither UTF-8 nor JSON. It holds no zero byte, so the literal itself
+  // gives the length and nobody has to count it.
+  const std::string image = "\xff\xd8\xff\xe0 jpeg bytes {not json}";
+};
 
 TEST_F(CompanyLogoDownloadAPIServiceTest, DownloadsTheLogoOfTheWorkspace) {
   host->setLanguage(LanguageCode::userChoiceLanguage("ar"));
-  const std::string image("\xff\xd8\xff\xe0 jpeg bytes {not json}", 25);
   // The space in "acme inc" has to arrive as %20, otherwise this route does not match.
   server->on("GET", "/api/v2/acme%20inc/companylogo",
              Reply::text(200, image, {{"Content-Disposition", R"(attachment; filename="acme.jpg")"}}));
@@ -96,12 +100,25 @@
 }
 
 TEST_F(CompanyLogoDownloadAPIServiceTest, AReplyWithoutDispositionFailsWhateverTheBody) {
-  // The body is valid JSON with status 200, so the missing header alone must cause the failure.
-  server->on("GET", "/api/v2/acme/companylogo", Reply::json(200, R"({"code":3000})"));
-  // The temporary shared pointer lives until the full expression ends, so the service exists until
-  // settle returns.
-  auto result = testing::settle(std::make_shared<CompanyLogoDownloadAPIService>("acme")->execute());
-  EXPECT_EQ(result.error(), Error(NetworkError::invalidResponse));
+  struct BodyCase {
+    const char* title;
+    Reply reply;
+  };
+  // Both replies have status 200, so the missing header alone must cause the failure, whether the
+  // body is valid JSON or the very image that the download test accepts.
+  const BodyCase cases[] = {
+      {"ValidJSON", Reply::json(200, R"({"code":3000})")},
+      {"Image", Reply::text(200, image)},
+  };
+  for (const auto& bodyCase : cases) {
+    SCOPED_TRACE(bodyCase.title);
+    // Registering the same method and path again replaces the reply of the case before.
+    server->on("GET", "/api/v2/acme/companylogo", bodyCase.reply);
+    // The temporary shared pointer lives until the full expression ends, so the service exists
+    // until settle returns.
+    auto result = testing::settle(std::make_shared<CompanyLogoDownloadAPIService>("acme")->execute());
+    EXPECT_EQ(result.error(), Error(NetworkError::invalidResponse));
+  }
 }
 
 TEST_F(CompanyLogoDownloadAPIServiceTest, ALostConnectionIsTriedOnceMore) {
